The tests for the CD source reach the stand-in reading library by looking up a control function's name and casting the address at every call. Nothing checks that the library exports the name, so a missing or misspelt control means a call through a null pointer instead of a readable failure. The signatures are also buried in the calling code. Declare the three controls in the way the project already declares the entry points of run-time libraries, and have a missing control fail the test by name. What the existing tests check stays the same.

The fixture drives the stand-in library through three exported functions: FakeReaderReset, FakeReaderSet and FakeReaderCount. It reaches them through the member template Call, which asks the DynamicLibrary for a symbol and applies reinterpret_cast to the result. The comment in Call says that the given function type must match the exported signature, so the author already knows that the caller carries that burden.

The weakness is that the lookup result goes straight into a call. DynamicLibrary::Symbol returns nullptr when a name is not exported, and Call casts that nullptr like any other address. The constructor then invokes FakeReaderReset on the same line, and Set and Count do the same with their own names. A missing export is therefore undefined behaviour, which probably ends the whole test process without saying which name is at fault.

The declarations are awkward to read as well. The type of FakeReaderReset appears only inside an expression in the constructor. The parameter lists of the other two are written twice each, once for the wrapper and once as the template argument. There is no single place that says what the stand-in library offers its tests.

The project already has an idiom for this job. TRipEntryPoints derives from platform::EntryPointTable and declares each call once, as a platform::EntryPoint member with its type and its exported name. TakeFrom fills all members from a loaded library and returns the name of the first required member that is absent, or an empty name. I want the controls declared the same way, in a small TFakeReaderControls with the members Reset, Set and Count.

I could keep DynamicLibrary and add a null check inside Call. That would give a readable failure, but the casts would stay at the call sites and the check would run in the middle of a test body. Three plain function pointer members would separate the types from the calls, but I would then write by hand the lookup and the check that TakeFrom already provides. The table is the smaller idea for a reader who knows the binding.

TakeFrom takes a RunTimeLibrary, so the fixture has to hold one in place of the DynamicLibrary. RunTimeLibrary also wants a span of names for its own table. The controls do not belong in RipLibraryNames, and they need no positions, so I pass an empty span. By its contract, TakeFrom resolves a name that is not in that table by symbol, which is the same kind of lookup that Call performs today.

The check needs a place where a fatal assertion works. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not support it in a constructor, so the preparation moves into SetUp. A fatal failure there keeps the test body from running, which is what I want when a control is missing. A failed load still raises LibraryLoadError, now from Acquire in SetUp instead of from a member's construction, and GoogleTest by default reports an exception from either place as a failure of that test.

The order inside SetUp matters. Today the members are built first, so the stand-in library is held and the loader points at FAKE_READER before UnloadRipLibrary and the reset run. I keep that sequence: Acquire, then TakeFrom, then UnloadRipLibrary, then Reset. With the reset last, a shutdown caused by that unload cannot end up in the counts that a test reads. The name member is still constructed before SetUp, so the loader is redirected in time.

Lifetime matters too, because the last test reads the count of DR_DeInit after UnloadRipLibrary has released the binding's handle. The fixture's own handle has to keep the library in memory for that call. Acquire takes one use, and the fixture never gives it back explicitly, so the library stays loaded until the RunTimeLibrary member is destroyed. That happens after the destructor body has unloaded the binding, as it does with the present member.

For a working library the results do not change. After two sources are constructed, Count("DR_Init") looks up FakeReaderCount, casts it and returns the 2 that the test expects. With the table, controls.Count("DR_Init") calls the same export with the same argument and gives 2. In the same way, setting "open_ripper_error" to 5 passes the same key and value, so the opening message still ends with " (error 5)".

The difference shows when an export is absent. Suppose the library does not export FakeReaderCount. Under the present lines the first two tests do not notice, and the third calls a null pointer at its first Count. Under the new lines TakeFrom returns "FakeReaderCount", and each test of the fixture stops in SetUp with a message that includes "the stand-in library lacks FakeReaderCount". Failing all three is reasonable, because the fixture as a whole depends on that library.

The signature itself is still a promise, since a symbol lookup cannot verify parameter types; the gain is that each promise stands in one declaration. The existing tests are enough to pin this down, because they use Set and Count, and SetUp runs Reset before each of them. I add no test for a missing control, since that would need a second, deliberately incomplete library. The includes have to follow: entry_points.h and run_time_library.h replace dynamic_library.h, and string and string_view are named directly because the fixture uses both types.

@@ -4,39 +4,46 @@
 #include "cdin/cd_in.h"
 #include "cdin/discread_binding.h"
 #include "pipeline/audio_exception.h"
-#include "platform/dynamic_library.h"
+#include "platform/entry_points.h"
+#include "platform/run_time_library.h"
 #include "tests/support/library_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kestrune::test {
 namespace {
 
+// The control functions the stand-in library exports for its tests. Each is declared once, with
+// the type it is called by, which must match the exported signature.
+struct TFakeReaderControls : platform::EntryPointTable {
+    template <class Fn> using Entry = platform::EntryPoint<Fn>;
+
+    Entry<void()> Reset{*this, "FakeReaderReset"};
+    // Gives the library's setting Key a value.
+    Entry<void(const char* Key, std::int32_t Value)> Set{*this, "FakeReaderSet"};
+    // How often the reading call Name was made.
+    Entry<std::int32_t(const char* Name)> Count{*this, "FakeReaderCount"};
+};
+
 class FakeReaderTest : public ::testing::Test {
 protected:
-    // controls and name are members, so both are set up before this body runs: the reset reaches
-    // the library through controls, and the loader already points at FAKE_READER.
-    FakeReaderTest() {
+    // name is a member, so the loader already points at FAKE_READER when this runs.
+    void SetUp() override {
+        library.Acquire();
+        // A control the library lacks fails the test by its name, before anything calls it.
+        const std::string_view missing = controls.TakeFrom(library);
+        ASSERT_TRUE(missing.empty()) << "the stand-in library lacks " << missing;
+        // The reset comes last, so that it also clears what this unloading may count.
         UnloadRipLibrary();
-        Call<void()>("FakeReaderReset")();
+        controls.Reset();
     }
     // Unloading after each test makes the next one load and initialise the library afresh.
     ~FakeReaderTest() override { UnloadRipLibrary(); }
-
-    template <class Fn> Fn* Call(const char* Name) const {
-        // Looks a control function up by name and casts it to the given function type, which must
-        // match the exported signature.
-        return reinterpret_cast<Fn*>(controls.Symbol(Name));
-    }
-    void Set(const char* Key, std::int32_t Value) const {
-        Call<void(const char*, std::int32_t)>("FakeReaderSet")(Key, Value);
-    }
-    std::int32_t Count(const char* Name) const {
-        return Call<std::int32_t(const char*)>("FakeReaderCount")(Name);
-    }
 
     // Opens Source and returns the message it raises.
     static std::string OpenMessage(TCDIn& Source) {
@@ -48,7 +55,10 @@
         return "opened";
     }
 
-    platform::DynamicLibrary controls{FAKE_READER};
+    // Held for the whole test, so the counts can still be read after UnloadRipLibrary. It has no
+    // name table: the controls are found by symbol.
+    platform::RunTimeLibrary library{FAKE_READER, {}};
+    TFakeReaderControls controls;
     LibraryFileName<&SetRipLibraryFileName> name{FAKE_READER, "libdiscread.so"};
 };
 
@@ -58,7 +68,7 @@
     source->SetEndTrack(2);
     // Any nonzero value makes opening the ripper return it, and the message carries 5 as the
     // error.
-    Set("open_ripper_error", 5);
+    controls.Set("open_ripper_error", 5);
     const std::string message = OpenMessage(*source);
     EXPECT_TRUE(message.starts_with("The disc could not be read at sector ") &&
                 message.ends_with(" (error 5)"))
@@ -67,7 +77,7 @@
     EXPECT_EQ(source->Size(), 0);
     EXPECT_EQ(source->DriveUseCount(), 0);
 
-    Set("open_ripper_error", 0);
+    controls.Set("open_ripper_error", 0);
     EXPECT_EQ(OpenMessage(*source), "opened");
     // With the failure cleared, the same source opens; track 2 spans sectors 150 to 300 in the
     // library's table.
@@ -80,7 +90,7 @@
     source->SetStartTrack(1);
     source->SetEndTrack(1);
     // The checks read it twice; the range's own reading is the third.
-    Set("fail_read_toc_from", 3);
+    controls.Set("fail_read_toc_from", 3);
     // The message carries the library's error code from the third table read.
     EXPECT_EQ(OpenMessage(*source), "The table of contents could not be read (error 4)");
     EXPECT_FALSE(source->Busy());
@@ -94,14 +104,14 @@
         // Each source construction loads the library, and each load calls DR_Init once.
         const auto second = MakeComponent<TCDIn>();
     }
-    EXPECT_EQ(Count("DR_Init"), 2);
+    EXPECT_EQ(controls.Count("DR_Init"), 2);
     EXPECT_EQ(RipLibraryLoads(), 2);
     EXPECT_TRUE(RipLibraryLoaded()) << "a source that goes leaves the library loaded";
-    EXPECT_EQ(Count("DR_DeInit"), 0);
+    EXPECT_EQ(controls.Count("DR_DeInit"), 0);
     UnloadRipLibrary();
     // A second unload does nothing more, so DR_DeInit stays at one call.
     UnloadRipLibrary();
-    EXPECT_EQ(Count("DR_DeInit"), 1);
+    EXPECT_EQ(controls.Count("DR_DeInit"), 1);
     EXPECT_FALSE(RipLibraryLoaded());
 }
 
